When WebKit's web process dies, or a window's page cannot be loaded, that window is stuck. It stays blank or shows WebKit's error page until the program restarts, although the shell may be able to serve the page again a moment later.

Such a window should return to its configured page by itself, after a short wait that grows with each failure in a row. A page that keeps failing must not reload for ever. Once the attempts are used up, showing the window should try afresh. No recovery may load a page before the session cookie request has finished.

The only place that loads a page today is `load_pages()`, which calls `webkit_web_view_load_uri` once for each record in `windows_`. As the comment at the top of the file says, this happens when the cookie request completes. Nothing else asks a view to load anything, so each window has exactly one chance at its configured address.

`build()` connects three signals: `delete-event` on the window, and `decide-policy` and `create` on the view. None of them reports that a page has gone away. WebKit has two signals that do. `web-process-terminated` fires when the process rendering the page ends, and `load-failed` fires when a main-frame load does not complete. With the first one unhandled, the view has nothing left to draw. With the second one unhandled, WebKit puts its own error page in the view.

This matters more here than in a browser, because these windows need not have an address bar or a reload button. From the rest of the program I know that a window may be undecorated and may be kept out of the task bar, so a user may have no means of bringing the page back. The native window is still alive in that state, and `show()` returns success for a window with nothing in it.

I want the recovery to live in this class and not in the shell. The event kinds that the shell's handler receives cover only close requests and refused pages, and a new kind would change an interface that other code implements and consumes. The class already owns the view, the address and the moment of the first load, so it has everything it needs. The bookkeeping fits in the `Window` record, which is defined beside the code that uses it.

The simplest version would call `webkit_web_view_load_uri` directly from the signal handler. I reject it because a page that crashes as soon as it loads would then spin without a pause, starting one web process after another. A timer with growing waits avoids that: 250, 1000, 2000, 5000 and 10000 milliseconds. The sixth failure in a row finds no wait left, and the window is given up with an error in the log.

The harder question is when a run of failures counts as over. Resetting the count on a finished load would be wrong, since WebKit also reports a load as finished after it has failed. Resetting on a committed load would be wrong too, because a page can commit and then crash in its first script. So I use time. If at least 60 seconds have passed since this class last asked for the page, the next failure starts a new run.

Two examples show the effect. Suppose a page has been up for three hours and its web process crashes. Under the present lines the view stays empty from then on. Under the new ones the elapsed time is far above 60 seconds, so `reloads` becomes 0, a timer of 250 milliseconds is set, and the configured address is loaded again. Now suppose a page crashes right after every load. It gets five reloads, with 18.25 seconds of waiting in total, and the next crash sets `gave_up` and starts no timer.

The handler for `load-failed` has to leave some errors alone. WebKit reports a load that was replaced by another one as cancelled, and it has a policy error for a load that a policy decision interrupted. Neither means that the page is broken, so both return `FALSE` and keep WebKit's default treatment. For a real failure the handler returns `TRUE` while a reload is pending, which keeps the error page away. It returns `FALSE` once the attempts are used up, so the user then sees WebKit's explanation.

The session cookie sets a limit on when recovery may act. A web process could end after `build()` but before `load_pages()` has run, and a reload at that point could send requests without the cookie. The record therefore notes whether its page has been requested at all, and the termination handler does nothing but log until then. Nothing is lost, because the normal first load is still to come.

A pending reload can also become unwanted. If a navigation to another of the shell's pages fails, the old page may still be alive and may start a second navigation during the wait. Loading the configured address on top of that would throw away a good page. So a load that starts while a timer is pending removes the timer. If that load fails as well, `load-failed` schedules the next attempt. Two signals for the same breakdown are harmless too, because a pending timer is never doubled.

I always go back to `spec.url` and not to the address the view had last. It is the one address known to be right for the window, and the last one may be what caused the failure. The cost is that a window which had moved to another shell page returns to its starting page, which is acceptable after a crash.

After giving up there should be a way back that does not need a restart. `show()` is the natural one, because it means that somebody wants the window now. For a window that has been given up it clears the count and loads the page before the widget is shown. For any other window `show()` does only what it does today, so a healthy page is not reloaded just because its window is hidden and shown again.

Lifetime needs care, since the timer callback receives the same raw record pointer as the signal handlers. The destructor of `GtkWebWindows` destroys the widgets first and then clears `windows_`. Giving the record its own destructor, which removes a pending timer, fits that order: a reload scheduled by a signal during widget destruction is removed as well. The callback sets `reload_timer` to 0 before it loads, so the id of a finished source is never removed a second time. I also delete the record's copy operations, because a copy would remove a timer that it does not own.

A test can pin this down with a small loopback server. A server that is closed at the first load and opened a little later should receive the request without any call from the test. Ending the web process after a good load should produce a second request for the configured address. A server that stays closed through all the attempts and is then opened should see nothing until `show()` is called. Destroying the object while a timer is pending should leave no callback that fires later.

@@ -2,10 +2,13 @@
  * Builds GTK windows that each hold a WebKit view, and carries out the shell's requests on them by
  * label. create() builds and realises the windows, then stores the session cookie asynchronously;
  * the completion callback loads the pages. Signal handlers turn close requests and refused
- * navigations into events for the shell's handler. The views share one web context, and the list
+ * navigations into events for the shell's handler, and bring back a page whose load failed or
+ * whose web process ended. The views share one web context, and the list
  * of window records owns the data the signal handlers point to.
  */
 #include "platform/linux/gtk_web_windows.h"
+
+#include <array>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,13 +22,32 @@
 namespace orvek::platform::linux_os {
 
 // The signal handlers receive a raw pointer to this record, so it must keep its address and
-// outlive its widgets. The widget pointers are plain: the destructor destroys the top-level
-// window, and the view goes with it as its child.
+// outlive its widgets. The widget pointers are plain: ~GtkWebWindows() destroys the top-level
+// window, and the view goes with it as its child. The reload timer holds the same raw pointer, so
+// the record removes a pending one when it goes.
 struct GtkWebWindows::Window {
+  Window() = default;
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+  ~Window() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+  }
+
   GtkWebWindows* owner = nullptr;
   WebWindowSpec spec;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+
+  // False until load_pages() has run: before that the session cookie may be missing.
+  bool page_requested = false;
+  // When load_page() last ran, on GLib's monotonic clock, in microseconds.
+  gint64 last_load_us = 0;
+  // Reloads scheduled in the present run of failures.
+  std::size_t reloads = 0;
+  // The pending reload's source id; 0 means none.
+  guint reload_timer = 0;
+  // The run used up its reloads; show() starts afresh.
+  bool gave_up = false;
 };
 
 namespace {
@@ -67,6 +89,81 @@
   return TRUE;  // the shell decides whether the window goes
 }
 
+// The wait before each reload in a run of failures. It grows, so that a page which crashes as soon
+// as it loads does not start one web process after another without a pause.
+constexpr std::array<guint, 5> kReloadDelaysMs{250, 1000, 2000, 5000, 10000};
+
+// A failure this long after the last load begins a new run. Time is the measure because a load
+// that finished proves little: WebKit reports failed loads as finished too, and a page may crash
+// in its first script.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+
+void cancel_reload(GtkWebWindows::Window& w) {
+  if (w.reload_timer == 0) return;
+  g_source_remove(w.reload_timer);
+  w.reload_timer = 0;
+}
+
+// Always the configured page: the address the view had last may be what brought it down.
+void load_page(GtkWebWindows::Window& w) {
+  cancel_reload(w);
+  w.page_requested = true;
+  w.gave_up = false;
+  w.last_load_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(w.view, w.spec.url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* window = static_cast<GtkWebWindows::Window*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed once more.
+  window->reload_timer = 0;
+  load_page(*window);
+  return G_SOURCE_REMOVE;
+}
+
+// True when a reload is pending afterwards, false when the page is given up.
+bool schedule_reload(GtkWebWindows::Window& w) {
+  // One breakdown may raise more than one signal; the pending reload answers them all.
+  if (w.reload_timer != 0) return true;
+  if (g_get_monotonic_time() - w.last_load_us >= kSettledUs) w.reloads = 0;
+  if (w.reloads >= kReloadDelaysMs.size()) {
+    w.gave_up = true;
+    log::error("shell", "window {}: the page is given up after {} reloads", w.spec.label, w.reloads);
+    return false;
+  }
+  w.reload_timer = g_timeout_add(kReloadDelaysMs[w.reloads], on_reload_due, &w);
+  ++w.reloads;
+  return true;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<GtkWebWindows::Window*>(data);
+  log::warn("shell", "window {}: the web process {}", window->spec.label,
+            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was ended");
+  // The first load is still to come, and it must wait for the cookie.
+  if (!window->page_requested) return;
+  schedule_reload(*window);
+}
+
+// TRUE keeps WebKit's error page away while a reload is pending; once the page is given up, the
+// error page may tell the user why.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  // A load replaced by another one, or stopped by a policy decision, is no fault of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto* window = static_cast<GtkWebWindows::Window*>(data);
+  log::warn("shell", "window {}: the page did not load: {}", window->spec.label, error->message);
+  return schedule_reload(*window) ? TRUE : FALSE;
+}
+
+// A page still alive may start another load during the wait; the reload must not replace it. Should
+// that load fail as well, on_load_failed() schedules the next one.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(*static_cast<GtkWebWindows::Window*>(data));
+}
+
 void apply_size(GtkWebWindows::Window& w, int width, int height) {
   // A window that cannot be resized takes its size from its content.
   if (!w.spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
@@ -157,6 +254,7 @@
   // The widgets go before the records, because a signal raised during destruction would still use
   // its record.
   for (auto& window : windows_) gtk_widget_destroy(window->window);
+  // Each record removes its pending reload, also one scheduled by such a signal.
   windows_.clear();
   g_object_unref(cancel_);
   g_object_unref(context_);
@@ -198,6 +296,9 @@
   g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete), window.get());
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
+  g_signal_connect(window->view, "load-failed", G_CALLBACK(on_load_failed), window.get());
+  g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
   gtk_widget_show(GTK_WIDGET(window->view));
   // Hidden windows are realised too: the set-up step needs their native handles.
   gtk_widget_realize(window->window);
@@ -251,12 +352,17 @@
 }
 
 void GtkWebWindows::load_pages() {
-  for (const auto& window : windows_) webkit_web_view_load_uri(window->view, window->spec.url.c_str());
+  for (const auto& window : windows_) load_page(*window);
 }
 
 Status GtkWebWindows::show(std::string_view label) {
   Window* w = find(label);
   if (w == nullptr) return unknown(label);
+  // Somebody wants the window now, so a page that was given up gets a full set of attempts again.
+  if (w->gave_up) {
+    w->reloads = 0;
+    load_page(*w);
+  }
   gtk_widget_show(w->window);
   return {};
 }
